Posting a status assumes that its text is valid UTF-8, but nothing checks this. A text-only status that holds a zero byte is silently cut there and posted short. A status in another encoding, or one cut in the middle of a character, is sent as it stands. Both kinds should be refused with `kErrorBadArgument` before any request is opened, for text-only and media statuses alike. That code has other causes too, so a printed line should give the byte offset where the text goes wrong. Well-formed text, including an empty status, must be posted exactly as today.

The status text reaches the service in one of two ways. A media status is copied raw into the first part of the multipart body, straight after the `name="status"` part header. A text-only status is percent-encoded into a `status=` form body. Neither way looks at whether the bytes are text. The only checks on a status before the request are `safeInBody` and the limit on the total length, and both run only for media.

The clearest fault is in the form body. It is built from `FormEncode(request["status"].c_str())`, and `FormEncode` takes a `const char*`, so it has no length to go by and ends at the first zero byte. Take the five bytes `a`, `b`, zero, `c`, `d`. The form becomes `status=ab`, nine bytes long, and `m_contentLength` is 9. The request is consistent in itself, so the service can accept it, and the user has posted half a sentence without any error.

The second fault is text that is not UTF-8. Take `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The form becomes `status=caf%E9`, thirteen bytes long, and goes out like any other. The service expects UTF-8, so it probably refuses the post or shows a replacement character. In the media case the bad byte sits unescaped in the multipart body, and a refusal by the service would probably come only after the whole file has been uploaded.

A text cut to a byte limit by some earlier step gives the same kind of fault, because the cut can fall inside a character and leave a lead byte without its continuation bytes. This is easy to cause by accident and hard to recognise from a failed post, so I want the check to report where the text goes wrong as well as that it is wrong.

I considered repairing the text instead, by dropping bad bytes or putting U+FFFD in their place. That would publish something the user did not write, under the user's name, and a public post is a poor place for a guess. Passing the zero byte through as `%00` has a similar weakness, since it sends a control character that no reader of the post wants. Refusing is the better choice, and `kErrorBadArgument` already exists for an argument that is not acceptable.

The check belongs beside the `safeInBody` call, because the comment there already promises that a refused argument leaves the transaction state untouched. Placed there, it runs before `initHttp`, so no connection is set up for a text that cannot be posted. Unlike the `safeInBody` condition it must not depend on `media`, because the truncation happens only in the text-only form.

For the rule itself I want a small table of the well-formed byte sequences, as the Unicode Standard lays them out. Each row holds a range for the lead byte, a range for the second byte and the total length. Many hand-written checks look only at the lead byte and the continuation bits, and so they accept overlong forms, surrogates and values above U+10FFFF. Giving the second byte its own range excludes all three without decoding a code point. The C++ standard library has no simple validator to use here.

The one-byte row starts at 0x01 and not at 0x00. U+0000 is formally valid UTF-8, but it is the one character that the form encoding cannot carry, so leaving it out of the table handles the truncation in the same pass. The media form could carry the byte, but I refuse it there too, so that whether a text is acceptable does not depend on whether a picture goes with it.

The work splits into two helpers. `characterLength` returns the length of the character that starts at a position, or 0 when no acceptable one starts there. `badTextAt` steps through the string by those lengths and returns the offset of the first failure, or `String::npos` when the whole text passes. An empty status never enters the loop and so passes. Whether an empty post makes sense stays for the service to decide, as it is today.

Bounds need care in `characterLength`. It compares `text.size() - pos` with the row's length before it reads the second byte, and `pos` is always below the size when it is called, so the subtraction cannot wrap. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xE9 would then compare as a negative number.

With the check in place, the Latin-1 example passes its first three bytes through the one-byte row. At offset 3 the byte 0xE9 matches the row for 0xE1 to 0xEC, which needs three bytes, and only one is left. The printed offset is therefore 3 and the result is `kErrorBadArgument`. The text with the zero byte is refused at offset 2. The same word in UTF-8, ending in 0xC3 0xA9, matches the two-byte row and still gives `status=caf%C3%A9`, sixteen bytes long.

The caller will notice two things: the result code for such a text, and one line on standard output with the offset. `TwitterContent` drives this class, and it probably hands the negative result on from its own open step; that still has to be checked. The offset counts bytes from 0 and not characters, since the text has no reliable character count at that point. The line does not print the text itself, because the bytes are malformed and belong to the user.

The file name stays outside this check. It is not the text of the post, and `safeInBody` already receives it and applies its own rule. A name in another encoding may be accepted by the service today, so refusing it would be a separate decision with its own risk.

Tests should pin the accepted and refused sides of each boundary: 0x7F, 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused. They should also cover a zero byte in the middle, a character cut off at the end, and an empty status. Each refused text should be tried with a media size of 0 and with a positive one, with a check that no request is opened. One ordinary post of each kind should confirm that the bodies keep their bytes.

@@ -4,8 +4,10 @@
  * streams the media bytes, and Finish sends the closing line, reads the reply and ends the
  * transaction. Calls must come in that order, and m_media, m_mediaSize and m_sent carry the state
  * between them. A text status goes whole as a form-encoded body inside Start; a media status is
- * multipart, and this file writes its boundary and part headers.
+ * multipart, and this file writes its boundary and part headers. Either way the status must be
+ * well-formed UTF-8 without a zero byte; Start refuses any other text before it opens a request.
  */
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -22,7 +24,64 @@
 // = 38 bytes.
 constexpr const char* kBoundary = "ABS_TWITTER_API_MUTIPARTBOUNDARY";
 
+// One row of the well-formed UTF-8 byte sequences, as the Unicode Standard tabulates them. The
+// second byte has a range of its own, which shuts out overlong forms, surrogates and values above
+// U+10FFFF. A third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;  // not used when length is 1
+  unsigned char secondMax;
+  size_t length;
+};
+
+// A lead byte without a row starts no character. The zero byte is left out on purpose: it is valid
+// UTF-8, but the form encoding of a text status would end there.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // U+0001 to U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 std::string plain(const String& s) { return std::string(s.data(), s.size()); }
+
+// Length in bytes of the character that starts at `pos`, which must lie inside the text. 0 when no
+// acceptable character starts there or when the text ends before the character does.
+size_t characterLength(const String& text, size_t pos) {
+  // Plain char may be signed, so every byte is compared as unsigned.
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (form.length == 1) return 1;
+    if (text.size() - pos < form.length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < form.secondMin || second > form.secondMax) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Byte offset of the first place where the text is not acceptable UTF-8, or String::npos when all
+// of it is. An empty text is acceptable. For example, "caf" followed by a lone 0xE9 gives 3.
+size_t badTextAt(const String& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = characterLength(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return String::npos;
+}
 
 // Text that could end the status part early or break out of the file
 // name's quotes never goes into the body.
@@ -80,6 +139,13 @@
   // These checks run before initHttp, so a refused argument leaves the transaction state
   // untouched.
   if (media && !safeInBody(status, fileName)) return kErrorBadArgument;
+  // The service takes UTF-8 only. The offset is printed because kErrorBadArgument has other causes
+  // as well; the text itself is not printed.
+  const size_t badText = badTextAt(status);
+  if (badText != String::npos) {
+    std::printf("[TwitterAPI]Start() status is not valid text at byte %zu\n", badText);
+    return kErrorBadArgument;
+  }
   // The sum is done in 64 bits and kept below 2^31, so m_contentLength and the uint32 casts below
   // cannot wrap.
   if (media && static_cast<uint64_t>(kHeadFixedLength) + kClosingLength + status.size() + fileName.size() +
@@ -95,6 +161,8 @@
   HeaderMap headers;
   String body;
   if (media) {
+    // The status part names no charset. Its bytes go out unescaped, as the UTF-8 text checked
+    // above.
     const String dash = String("--") + kBoundary + "\r\n";
     body = dash + "Content-Disposition: form-data; name=\"status\"\r\n\r\n" + status + "\r\n" + dash +
            "Content-Type: application/octet-stream\r\n"
@@ -115,6 +183,8 @@
     headers["Accept"] = "*/*";
     headers["Authorization"] = String(auth.data(), auth.size());
     headers["Content-Type"] = "application/x-www-form-urlencoded";
+    // FormEncode reads up to a zero byte. The check above lets none through, so the whole status is
+    // posted.
     const std::string form = "status=" + OAuth10A::FormEncode(request["status"].c_str());
     body.assign(form.data(), form.size());
     m_contentLength = static_cast<uint32_t>(body.size());
